The page generator in the translation test does not fully determine its pages from the seed. Several rules make two or more random choices inside one chain of string concatenations, and C++ leaves the order of those choices to the compiler. The same seed can therefore give different pages in two builds, so a failing page number from one build may mean nothing in another. A given seed should yield the same pages whichever compiler builds the test, with choices made in the order the page text is written. A test should pin that order for the binary arithmetic rules.

The generator builds page text by recursion, and every call of `next` advances one shared `state`. The text a rule produces therefore depends on which call of `next` comes first. Rules such as `"(" + integer(depth - 1) + " + " + integer(depth - 1) + ")"` contain two calls that both draw from that state, within a single expression.

The cause is a language rule. An overloaded `+` on `std::string` is a function call, and C++ does not say which operand is evaluated first. C++17 fixed the order for assignments, shifts and a few other operators, but not for `+`. A compiler may produce the right-hand `integer` before the left-hand one and be entirely correct, and two compilers may disagree. The fixed seed 20261218 then determines the sequence of numbers drawn, but not which part of the page each number decides.

A small example shows it. Suppose `integer(1)` has picked the subtraction rule and the two leaves draw 1 and then 2 from `next(4)`. Since 1 stands for `a` and 2 for `b`, a build that evaluates the left operand first produces `(a - b)`, while a build that evaluates the right operand first produces `(b - a)`. With the order fixed, the result is always `(a - b)`.

The division rule is worse, because its two choices have different ranges. Say the next two values of `state >> 8` are 5 and 11. Left to right, 5 % 4 is 1, which gives `a`, and 11 % 9 + 1 is 3, so the text is `(a / 3)`. Right to left, the divisor becomes 5 % 9 + 1, which is 6, and the leaf uses 11 % 4, which is 3, so the text is `(c / 6)`. If the leaf lands on 0 instead, it draws once more for a literal. The two builds then consume different amounts of the sequence, and everything generated afterwards diverges.

The affected places are the rules that choose more than once in one concatenation: the five binary arithmetic rules and the call of `f` in `integer`, the joined texts in `text`, the comparison and the two logical connectives in `condition`, and four statement forms. Those forms are the `<let>` that picks between `b` and `c`, the `<if>` with its optional `<else>`, the counted `<while>` with its random bound, and the assignment to `t.k`. A rule with one generated part, such as the unary minus or the negated condition, has nothing to reorder and can stay as it is.

One way to fix this is to draw each part into a named local and concatenate afterwards. That works, but it turns nearly every one-line case into a braced block of three or four statements, and the grammar stops being readable at a glance. It is also easy to undo by accident, since the next person who adds a rule would naturally write a single `+` chain again.

I prefer a small helper, `joined`, that takes a `std::initializer_list<std::string>` and appends its parts. The language guarantees that the elements of a braced list are evaluated in the order they appear, each completed before the next, even when the list initialises a function parameter. Each rule stays on a line or two and reads in the same order as the text it produces. The comment on the helper has to state the reason, because otherwise the braces look like a matter of taste. The helper is static, so `PageGenerator{20261218}` remains aggregate initialisation, and the file should include `<initializer_list>` directly.

The `<else>` part needs a moment's care. It is a conditional expression, so `next(2)` is evaluated before the branch it selects, and the chosen branch contains only one generated part. Placed as a single element of the list, it runs after the condition and the first branch, which is the order on the page. The comparison is similar: the left integer, then the operator from `comparisons[next(4)]`, then the right integer.

This does have one visible effect. In a build that currently evaluates some of these operands in another order, the 400 pages will be different ones from today's. The kinds of page and the odds of each rule do not change, and the translation should agree with the tree on any page the generator can write, so I accept that in exchange for a single set of pages everywhere.

For the new test I do not want a hard-coded page, since it would break whenever somebody adds a rule to the statements. Instead, a copy of the generator replays the choices one statement at a time: the leaf decision, the rule, the left leaf, then the right leaf. For addition, subtraction and multiplication the replay must equal what `integer(1)` returned. A right-first evaluation fails as soon as two leaves differ. The rounds that pick a leaf or another rule are skipped, so a counter checks that at least one comparison really took place over the 1000 rounds.

@@ -1,5 +1,6 @@
 // Generated pages run from their translation and from the tree give the same output.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "interp_support.h"
@@ -21,6 +22,15 @@
     return (state >> 8) % n;
   }
 
+  // Joins the parts of one rule. The operands of + may be evaluated in any order, but the elements
+  // of a braced list are evaluated from left to right: a rule that chooses more than once makes
+  // its choices in the order written, whichever compiler built the test.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string &part : parts) out += part;
+    return out;
+  }
+
   std::string integer(int depth) {
     // A leaf is forced at depth 0, which ends the recursion, and is picked one time in four above
     // it. Literals run from -1000 to 999.
@@ -33,14 +43,14 @@
       }
     }
     switch (next(9)) {
-      case 0: return "(" + integer(depth - 1) + " + " + integer(depth - 1) + ")";
-      case 1: return "(" + integer(depth - 1) + " - " + integer(depth - 1) + ")";
-      case 2: return "(" + integer(depth - 1) + " * " + integer(depth - 1) + ")";
+      case 0: return joined({"(", integer(depth - 1), " + ", integer(depth - 1), ")"});
+      case 1: return joined({"(", integer(depth - 1), " - ", integer(depth - 1), ")"});
+      case 2: return joined({"(", integer(depth - 1), " * ", integer(depth - 1), ")"});
       // Constant divisors that are never 0.
-      case 3: return "(" + integer(depth - 1) + " / " + std::to_string(next(9) + 1) + ")";
-      case 4: return "(" + integer(depth - 1) + " % " + std::to_string(next(9) + 1) + ")";
+      case 3: return joined({"(", integer(depth - 1), " / ", std::to_string(next(9) + 1), ")"});
+      case 4: return joined({"(", integer(depth - 1), " % ", std::to_string(next(9) + 1), ")"});
       case 5: return "-" + integer(depth - 1);
-      case 6: return "f(" + integer(depth - 1) + ", " + integer(depth - 1) + ")";
+      case 6: return joined({"f(", integer(depth - 1), ", ", integer(depth - 1), ")"});
       // Assigns in the middle of an expression, so the two ways of running must also agree on the
       // order in which operands are evaluated.
       case 7: return "(a = " + integer(depth - 1) + ")";
@@ -51,7 +61,7 @@
   std::string text(int depth) {
     if (depth <= 0 || next(3) == 0) return next(2) ? "s" : "\"x" + std::to_string(next(10)) + "\"";
     switch (next(3)) {
-      case 0: return "(" + text(depth - 1) + " + " + text(depth - 1) + ")";
+      case 0: return joined({"(", text(depth - 1), " + ", text(depth - 1), ")"});
       case 1: return "left(" + text(depth - 1) + ", 3)";
       default: return "g(" + text(depth - 1) + ")";
     }
@@ -59,10 +69,12 @@
 
   std::string condition(int depth) {
     static const char *const comparisons[] = {" < ", " <= ", " == ", " != "};
-    if (depth <= 0 || next(3)) return integer(depth) + comparisons[next(4)] + integer(depth);
+    if (depth <= 0 || next(3)) {
+      return joined({integer(depth), comparisons[next(4)], integer(depth)});
+    }
     switch (next(3)) {
-      case 0: return "(" + condition(depth - 1) + ") && (" + condition(depth - 1) + ")";
-      case 1: return "(" + condition(depth - 1) + ") || (" + condition(depth - 1) + ")";
+      case 0: return joined({"(", condition(depth - 1), ") && (", condition(depth - 1), ")"});
+      case 1: return joined({"(", condition(depth - 1), ") || (", condition(depth - 1), ")"});
       default: return "!(" + condition(depth - 1) + ")";
     }
   }
@@ -77,21 +89,21 @@
   // At depth 0 only the first three cases can be chosen, and none of them nests.
   std::string statement(int depth, int loops) {
     switch (depth > 0 ? next(8) : next(3)) {
-      case 0: return "<let " + std::string(next(2) ? "b" : "c") + " = " + integer(3) + ">";
+      case 0: return joined({"<let ", next(2) ? "b" : "c", " = ", integer(3), ">"});
       // The cut to 20 characters keeps s from growing pass by pass when a loop joins it to itself.
       case 1: return "<let s = left(" + text(2) + ", 20)>";
       case 2: return "[<? " + integer(3) + ">|<? s>]";
       case 3:
       case 4:
-        return "<if " + condition(2) + ">" + statements(depth - 1, loops) +
-               (next(2) ? "<else>" + statements(depth - 1, loops) : "") + "</if>";
+        return joined({"<if ", condition(2), ">", statements(depth - 1, loops),
+                       next(2) ? "<else>" + statements(depth - 1, loops) : "", "</if>"});
       case 5: {
         // A counted loop: its counter is its own, so every loop ends.
         std::string i = "i" + std::to_string(loops);
         // The counter steps before the generated statements. A bound of 3 gives at most three
         // passes, a bound of 0 none; a nested loop counts in i1 while its outer loop uses i0.
-        return "<let " + i + " = 0><while " + i + " < " + std::to_string(next(6)) + "><let " + i +
-               " = " + i + " + 1>" + statements(depth - 1, loops + 1) + "</while>";
+        return joined({"<let ", i, " = 0><while ", i, " < ", std::to_string(next(6)), "><let ", i,
+                       " = ", i, " + 1>", statements(depth - 1, loops + 1), "</while>"});
       }
       case 6:
         // Outside a loop a break would stop the page's own list before the closing values are
@@ -100,7 +112,7 @@
       default:
         // Only k0 is printed, and page() sets it first, so the read finds a field even when k1 or
         // k2 is assigned.
-        return "<let t.k" + std::to_string(next(3)) + " = " + integer(2) + "><? t.k0>";
+        return joined({"<let t.k", std::to_string(next(3)), " = ", integer(2), "><? t.k0>"});
     }
   }
 
@@ -123,6 +135,26 @@
   }
 };
 
+// A seed must give the same pages in every build: the left operand is drawn before the right one.
+TEST(PageGeneratorTest, DrawsOperandsFromLeftToRight) {
+  static const char *const operators[] = {" + ", " - ", " * "};
+  PageGenerator g{20261218};
+  int compared = 0;
+  for (int i = 0; i < 1000; i++) {
+    // The copy repeats the choices of g, one statement at a time.
+    PageGenerator replay = g;
+    std::string generated = g.integer(1);
+    if (replay.next(4) == 0) continue;
+    uint32_t rule = replay.next(9);
+    if (rule > 2) continue;
+    std::string left = replay.integer(0);
+    std::string right = replay.integer(0);
+    ASSERT_EQ("(" + left + operators[rule] + right + ")", generated);
+    compared++;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(TranslateTest, GeneratedPagesRunAsFromTheTree) {
   PageGenerator g{20261218};
   for (int i = 0; i < 400; i++) {
